In the control grid, only the current record shows the real controls. The other records are drawn copies that do not look like them: text is always left-aligned, edits and combo boxes ignore the control's own font and text colour, and an edit's background colour is lost. Memos lose their first lines. Plain captions and bound controls inside containers are missing, and a control taller than the panel spills into the next record.

Copies should follow the live controls in these respects, so that a column reads the same on every record. Text too wide for its control should still show its beginning.

The live panel holds real widgets for one record, and `paintEvent` imitates them for the others. Every gap between the imitation and the widgets therefore shows up as a column that changes its look when the current record moves. I want to close the gaps that come from `paintEvent` ignoring what the controls already know about themselves.

The first gap is alignment. Both `drawText` calls pass `Qt::AlignVCenter | Qt::AlignLeft`, whatever the control says. Take a right-aligned line edit 80 pixels wide whose text is 30 pixels wide. The text area is `r` adjusted by 4 on each side and then by 2 more on the left, so it starts at x 6 and is 70 wide. Today the copy's text starts at x 6, while under the new lines it starts at 6 + 70 - 30 = 46. Amounts are probably the commonest case, since numeric fields default to right alignment and the bound edits probably take that over.

The second gap is font and colour. A label's copy uses the label's font, but edits and combo boxes are written in the painter's font, which is the grid's own. The pen comes from the grid's `palette()`, and so does the base brush behind an edit. A control with its own background therefore has it on the current record and loses it on the others. The control's palette and font are available at that point, so I take them from there.

There is one trap with the palette. A control may be disabled on the current record, and its palette would then resolve to the disabled group. The existing comment says that copies are drawn enabled, and `State_Enabled` is forced into the style options. I therefore take the control's palette but set its colour group to the grid's current one. A disabled edit in an enabled grid still gives normal copies, and a disabled grid still greys its texts as it does today.

The third gap is which controls are copied at all. The loop goes over `m_panel->children()` and skips anything without a `ui::DataBinding`. A plain caption placed on the panel is thus seen once, on the current record, and a bound edit inside a group box is never copied. I search the whole subtree instead and accept bound controls plus plain labels.

Searching deeper changes the meaning of positions. `geometry()` is relative to the direct parent, which is the panel only for direct children. For a container at (10, 2) with an edit at (5, 3) inside it, the copy belongs at (15, 5), and `mapTo` the panel gives exactly that. For a direct child the result is the same as `geometry()`, so controls that are copied today keep their place.

Searching deeper also finds widgets that must not be drawn. A combo box can contain a line edit, and other bound controls may have inner labels. These are parts of a control that is already copied as a whole, so anything below a bound control is skipped. A tool tip is also a label and can be a child of the control it belongs to. It is a window of its own, so comparing `window()` excludes it. `isVisibleTo` stays, and it also covers a control whose container is hidden inside the panel.

Memos need different placement. With vertical centring, a text taller than the control is cut at both ends. Three lines of 15 pixels in a control 22 pixels high begin about 11 pixels above it, so most of the first line is lost. For `QPlainTextEdit` and `QTextEdit` the text now starts at the top, 3 pixels down to clear the frame, and wraps at the control's width.

Honouring right alignment has a side effect that I do not want. When a text is wider than its rectangle, `drawText` with right alignment cuts off the beginning, whereas today's left alignment cuts off the end. Losing the leading digits of an amount is the worse failure. A text that does not wrap and does not fit is therefore drawn from the left, as it is now.

The panel widget clips its children, but the painter does not clip the copies to their slot. One caller uses a panel height of 24. At that height, a control at y 4 that is 24 pixels tall reaches y 28, so its copy runs 4 pixels into the slot below. Setting the clip to `painel` for each record fixes this. The `save` and `restore` around it also return the pen and font to their starting state, which makes the separate font reset after a label unnecessary.

I considered calling `render()` on the live widgets, which would reproduce their look exactly. It does not fit, because the widgets hold the current record's values, and filling them with another row's text during painting could reach the fields. Reading `displayTextAt(row)` keeps painting free of side effects on the cursor, so I keep that approach and only improve how the text is drawn.

The list of controls, with field, flags and rectangle, is the same for every record, so I build it once before the slot loop. At present `findField` runs for each control on each drawn row. The list is built only when `total` is above 0, which implies an open query, so `q` is dereferenced safely. A bound control whose field does not exist keeps its frame and gets an empty text, as before.

Two points should be checked in the screens. Captions are drawn with `drawText`, so a label with rich text would show its markup in the copies. If a form tints the focused edit through its palette, the copies of that column would take the tint too. Neither seems likely for these small panels. The label flags do cover word wrap and the `&` shortcut marker of a label with a buddy.

A test could put a right-aligned edit, a coloured edit, a caption and an edit inside a container on the panel, open a query with a few rows and grab the grid. It should look for the base colour in a slot that is not current, for text pixels at the right end of the aligned edit, for the caption in each record's slot, and for the nested edit at its mapped position. A control taller than the panel should leave no pixels in the slot below. The existing checks on `currentPanel()` do not depend on drawing, and `paintEvent` still moves nothing in the query.

@@ -2,8 +2,9 @@
  * Shows several records of one query with a single set of live controls. relayout is the centre:
  * data events, scrolling, resizing and the setters lead to it, and it brings m_top, the scroll bar
  * and the live panel into line with the query's current record. paintEvent then draws the
- * remaining records from the controls' geometry and the fields' texts. Clicks and scrolling move
- * the current record in the query, and its events come back through the subscription.
+ * remaining records from the controls' geometry, alignment, font and colours and the fields'
+ * texts. Clicks and scrolling move the current record in the query, and its events come back
+ * through the subscription.
  */
 #include "forms/base/ControlGrid.h"
 
@@ -12,9 +13,13 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QTextEdit>
+#include <vector>
 
 #include "platform/db/datasource.h"
 #include "platform/db/field.h"
@@ -23,6 +28,76 @@
 #include "platform/ui/guard.h"
 
 namespace zempo {
+
+namespace {
+
+// A control of the panel as it is copied into the slots of the other records.
+struct Copia {
+    QWidget* control;
+    const db::Field* field;  // null for a plain label, or when the query has no such field
+    QString legenda;         // a plain label's text, the same for every record
+    int flags;               // for drawText
+    QRect rect;              // relative to the panel, also for a control inside a container
+};
+
+// Whether the widget is a piece of a bound control, such as the line edit of a combo box. The
+// bound control is copied as a whole.
+bool parteDeOutro(const QWidget* w, const QWidget* panel) {
+    for (const QWidget* pai = w->parentWidget(); pai && pai != panel; pai = pai->parentWidget())
+        if (dynamic_cast<const ui::DataBinding*>(pai)) return true;
+    return false;
+}
+
+// The drawText flags that place a text as the live control does.
+int flagsDoTexto(const QWidget* w) {
+    if (const auto* rotulo = qobject_cast<const QLabel*>(w)) {
+        int flags = int(rotulo->alignment());
+        if (rotulo->wordWrap()) flags |= Qt::TextWordWrap;
+        // With a buddy, "&" marks the shortcut letter and is not shown itself.
+        if (rotulo->buddy()) flags |= Qt::TextShowMnemonic;
+        return flags;
+    }
+    // A memo shows its first line at the top. Centred, a long text would lose it.
+    if (qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w))
+        return int(Qt::AlignLeft | Qt::AlignTop) | Qt::TextWordWrap;
+    const auto* edit = qobject_cast<const QLineEdit*>(w);
+    // An editable combo box shows its text in a line edit of its own.
+    if (const auto* combo = qobject_cast<const QComboBox*>(w)) edit = combo->lineEdit();
+    int flags = edit ? int(edit->alignment()) : int(Qt::AlignLeft);
+    // Without a vertical flag a line edit centres its text, while drawText would put it at the top.
+    if (!(flags & Qt::AlignVertical_Mask)) flags |= Qt::AlignVCenter;
+    return flags;
+}
+
+// The controls to copy: those bound to data and the plain labels, at any depth in the panel.
+std::vector<Copia> copiasDoPainel(const QWidget* panel, const db::Query& q) {
+    std::vector<Copia> copias;
+    const QList<QWidget*> widgets = panel->findChildren<QWidget*>();
+    for (QWidget* w : widgets) {
+        // A tool tip is a label and can be a child of its control, but it is a window of its own.
+        if (w->window() != panel->window()) continue;
+        // isVisibleTo asks about the visibility relative to the panel, so a control hidden there,
+        // by itself or with its container, is left out of the copies too.
+        if (!w->isVisibleTo(panel) || parteDeOutro(w, panel)) continue;
+        const QRect rect(w->mapTo(panel, QPoint(0, 0)), w->size());
+        if (const auto* b = dynamic_cast<const ui::DataBinding*>(w))
+            copias.push_back({w, q.findField(b->dataField().toStdString()), QString(),
+                              flagsDoTexto(w), rect});
+        else if (const auto* rotulo = qobject_cast<const QLabel*>(w))
+            copias.push_back({w, nullptr, rotulo->text(), flagsDoTexto(w), rect});
+    }
+    return copias;
+}
+
+// Draws a text in the painter's font. One that does not fit is drawn from the left whatever its
+// alignment, so that its end is cut off and not its beginning.
+void desenharTexto(QPainter& p, const QRect& r, int flags, const QString& texto) {
+    if (!(flags & Qt::TextWordWrap) && p.fontMetrics().horizontalAdvance(texto) > r.width())
+        flags = (flags & ~int(Qt::AlignHorizontal_Mask)) | int(Qt::AlignLeft);
+    p.drawText(r, flags, texto);
+}
+
+}  // namespace
 
 ControlGrid::ControlGrid(QWidget* parent, const QString& name)
     : QFrame(parent), ui::Control(this, ui::Kind::ControlGrid) {
@@ -148,6 +223,12 @@
     db::Query* q = dataSet();
     const int total = q && q->active() ? q->rowCount() : 0;
     const int cur = q && q->active() ? q->currentRow() : -1;
+    // Every slot copies the same controls, so they are collected once.
+    std::vector<Copia> copias;
+    if (total > 0) copias = copiasDoPainel(m_panel, *q);
+    // The grid's own colour group: a control disabled on the current record still gives copies
+    // in the enabled colours.
+    const QPalette::ColorGroup grupo = palette().currentColorGroup();
     for (int s = 0; s < m_rows; ++s) {
         const QRect painel(area.left(), area.top() + s * m_panelHeight, largura, m_panelHeight);
         p.setPen(QColor(200, 206, 214));
@@ -157,32 +238,32 @@
         // when it is null.
         if (row >= total || row == cur) continue;
         // The other records: the live controls' look (enabled), with this record's texts.
-        for (QObject* o : m_panel->children()) {
-            auto* w = qobject_cast<QWidget*>(o);
-            auto* b = dynamic_cast<ui::DataBinding*>(o);
-            // Only direct children of the panel that are bound to data are copied. isVisibleTo
-            // asks about the control's own visibility relative to the panel, so a control hidden
-            // there is left out of the copies too.
-            if (!w || !b || !w->isVisibleTo(m_panel)) continue;
-            const db::Field* f = q->findField(b->dataField().toStdString());
+        p.save();
+        // The live panel cuts off a control that reaches beyond it, so a copy ends there too.
+        p.setClipRect(painel);
+        for (const Copia& c : copias) {
+            QWidget* w = c.control;
             // The text is read by row number, without moving the query's current record while
-            // painting. An unknown field gives an empty text.
-            const QString texto = f ? QString::fromStdString(f->displayTextAt(row)) : QString();
+            // painting. An unknown field gives an empty text, as its legenda is empty.
+            const QString texto =
+                c.field ? QString::fromStdString(c.field->displayTextAt(row)) : c.legenda;
+            QPalette cores = w->palette();
+            cores.setCurrentColorGroup(grupo);
             // Control positions are relative to the panel: with a height of 30, a control at y 4
             // is drawn at y 64 in slot 2.
-            const QRect r = w->geometry().translated(painel.topLeft());
+            const QRect r = c.rect.translated(painel.topLeft());
             QRect areaTexto = r.adjusted(4, 0, -4, 0);
             if (auto* rotulo = qobject_cast<QLabel*>(w)) {
                 // A caption draws as a caption: its text in its font, no frame.
-                p.setPen(palette().color(QPalette::WindowText));
+                p.setPen(cores.color(QPalette::WindowText));
                 p.setFont(rotulo->font());
-                p.drawText(r, Qt::AlignVCenter | Qt::AlignLeft, texto);
-                p.setFont(font());
+                desenharTexto(p, r, c.flags, texto);
                 continue;
             }
             if (auto* combo = qobject_cast<QComboBox*>(w)) {
                 QStyleOptionComboBox opt;
                 opt.initFrom(combo);
+                opt.palette = cores;
                 opt.rect = r;
                 // initFrom copies the live control's state, so its focus and hover marks would
                 // otherwise appear on every copy.
@@ -197,16 +278,22 @@
             } else {
                 QStyleOptionFrame opt;
                 opt.initFrom(w);
+                opt.palette = cores;
                 opt.rect = r;
                 opt.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
                 opt.lineWidth = 1;
                 opt.state |= QStyle::State_Enabled;
-                p.fillRect(r, palette().base());
+                p.fillRect(r, cores.base());
+                // A text that starts at the top keeps clear of the frame.
+                if (c.flags & Qt::AlignTop) areaTexto.adjust(0, 3, 0, 0);
                 style()->drawPrimitive(QStyle::PE_FrameLineEdit, &opt, &p, w);
             }
-            p.setPen(palette().color(QPalette::Text));
-            p.drawText(areaTexto.adjusted(2, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, texto);
+            p.setPen(cores.color(QPalette::Text));
+            p.setFont(w->font());
+            desenharTexto(p, areaTexto.adjusted(2, 0, 0, 0), c.flags, texto);
         }
+        // Takes back the clipping, and the pen and font of the last control.
+        p.restore();
     }
 }
 
